The tests for layout codes that write the header alone check only how many records come out, so a header with a wrong title, separator, species name or reference still passes. They should also pin down the text of each record for the model gas, because a reader of the results file depends on that text.

HeaderOnly runs the writer on the model gas for a layout code that has no body, then checks the success flag and that lines.size() equals test::kModelHeaderRecords, which is 8. That count rules out extra body records, but it says nothing about what the records contain. If one record is lost and a stray one takes its place, the total is still 8 and the test passes. The same holds for a species name written without its padding, or for a reference that comes out blank.

I want the test to compare the records themselves. The model gas has one species, N2, with the one-line reference test.txt. Its header is therefore two title records, a separator of 50 dashes, the name padded to 64 columns, the reference, and three blank records. That makes 2 + 3 + 3 = 8 records, which agrees with the existing constant. I put this expectation in a small function, model_header, next to name64, because it needs that padding and because the test body then stays short. Checking only the first record would be smaller, but it would leave the species records open. I also keep the count check: it ties the shared constant to the real output, and it gives a short message when body records appear.

Take layout 8 as an example. Suppose the writer put out "N2" without its 62 trailing blanks. The present test still sees 8 records and passes, whereas the comparison with model_header() fails on the fourth record. Suppose instead that the reference came out empty. The count is 8 again, and the new comparison fails on the fifth record, which must be "test.txt". For a correct header both checks pass, and the parameterised test applies them to whichever code GetParam() supplies.

The comparison works on split records, and since the last record is blank, it also shows whether that record ends in a line feed: without one, split_lines would return only 7 records. The program itself does not change, and no other test needs to. The expected text has to follow the model gas: if its species name or reference changes, model_header must change with it, so its comment names fill_model as the source.

@@ -14,6 +14,14 @@
 
 // Pads to the 64 columns of a species-name field; s must be at most 64 characters long.
 std::string name64(const std::string& s) { return s + std::string(64 - s.size(), ' '); }
+
+// The header records of the model gas of test::fill_model: the two title records, then the
+// separator, name and one-line reference of its only species, then three blank records.
+std::vector<std::string> model_header() {
+    return {"KESTOR+ version: 03/2016", "Collision input data:",
+            std::string(50, '-'), name64("N2"), "test.txt",
+            "", "", ""};
+}
 
 TEST(Header, TwoSpeciesWithLevelsAndMultiLineReference) {
     auto t = test::labelled_tables();
@@ -61,7 +69,8 @@
 class HeaderOnly : public ::testing::TestWithParam<int> {};
 
 // For every layout code here, the record count must equal the header of the model gas, so no body
-// records appear.
+// records appear. The count alone would accept a wrong title, name or reference, so the text of
+// each record is compared as well.
 TEST_P(HeaderOnly, WritesHeaderOnly) {
     auto t = test::labelled_tables();
     test::fill_model(*t);
@@ -69,6 +78,7 @@
     const auto lines = test::write_records(*t, GetParam(), &written);
     EXPECT_TRUE(written);
     EXPECT_EQ(lines.size(), test::kModelHeaderRecords);
+    EXPECT_EQ(lines, model_header());
 }
 
 // Covers zero, the first code above 7, a negative code and a large one.
